Song search settings written before the INI file exists are forgotten as soon as the file is there. The next time the search reads or writes a setting with the file present, those earlier values should be saved into it, replacing older stored ones, so the user's latest choice holds.

ReadInit and WriteInit in TMainSongSearchHost each choose their store by testing Form.IniDatei at the moment of the call. Without an INI file a value goes into Values and is read back from there. Once IniDatei is set, both routines use only the file, and nothing moves the contents of Values across. The comment in ReadInit holds only as long as the file stays absent.

Take an example key Mode. WriteInit stores "File" while IniDatei is null, and then the INI file appears without that key. ReadInit now returns an empty string, although "File" still sits in Values. If the file already holds "Title", ReadInit returns "Title", which is older than the choice just made. With the handover, both cases return "File", and "File" is also written to the [Init] section.

A smaller remedy would be to pass Values.value(Key) as the default to ReadString. That covers only the case where the key is missing from the file: an older stored value would still win, and the kept value would never be saved. I therefore want one private accessor, Ini(), that writes the kept values into the file before returning it, and both routines go through it. ReadInit is const, so Values becomes mutable. The accessor swaps the kept values out before it writes them, because a failed save probably calls a handler, and a nested call from there must not start the same handover again.

The handover happens on the first ReadInit or WriteInit after the file exists, not at the moment it is opened. If that first call is a WriteInit for a key that is also kept, the kept value is written first and the new one overwrites it, so the newest value stands. With Values empty, both routines behave as they do today. A test should write a value without a file, set IniDatei, read the value back and check it in the file, once with the key absent and once with an older value present.

@@ -33,12 +33,13 @@
     TTrackDbLink *Database() const override { return Form.TrackDb(); }
     QString ReadInit(const QString &Key) const override {
         // WriteInit picks its store by the same test, so a value written while there is no INI
-        // file is read back from Values.
-        return Form.IniDatei ? Form.IniDatei->ReadString(QStringLiteral("Init"), Key, QString()) : Values.value(Key);
+        // file is read back from Values, and from the file once there is one.
+        const TStandortIni *ini = Ini();
+        return ini ? ini->ReadString(QStringLiteral("Init"), Key, QString()) : Values.value(Key);
     }
     void WriteInit(const QString &Key, const QString &Value) override {
-        if (Form.IniDatei)
-            Form.IniDatei->WriteString(QStringLiteral("Init"), Key, Value);
+        if (TStandortIni *ini = Ini())
+            ini->WriteString(QStringLiteral("Init"), Key, Value);
         else
             Values.insert(Key, Value);
     }
@@ -48,7 +49,18 @@
 
 private:
     TMainForm &Form;
-    QHash<QString, QString> Values; // before the INI file exists (tests)
+    // The INI file (nullptr while there is none). Values kept until it existed are newer than
+    // what it holds, so they are written into it first.
+    TStandortIni *Ini() const {
+        if (Form.IniDatei && !Values.isEmpty()) {
+            QHash<QString, QString> kept;
+            kept.swap(Values); // emptied first: a nested call must not write them again
+            for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                Form.IniDatei->WriteString(QStringLiteral("Init"), it.key(), it.value());
+        }
+        return Form.IniDatei;
+    }
+    mutable QHash<QString, QString> Values; // before the INI file exists (tests)
 };
 } // namespace
 
